RelayLog can hold back a source's sum when its summed pipes join and close one at a time. It tells that sum with the first event after the minute, or when the relay stops. The tests should pin, for both endings, that the sum waits and then gives the exact counts and time span, because a lost or early sum would mislead whoever reads the log.

RelayLog gives a source a line of its own for each of kLoggedPipesPerSource pipes in a minute, which is 20, and sums the rest. A sum is normally told as soon as the source holds no summed pipe open. The exception is a source that has already been told a sum and then goes on with one pipe at a time. Those pipes wait for the relay's first event after the minute, or for rest() when the relay stops. This waiting is the easiest part of the rule to break unnoticed, because a total that adds up at the end does not show when each sum was told. I want a test that fixes both the moment and the text.

The setup needs a source whose allowance is already spent. LogRun has join() and close(), and its two-argument join() puts the same source on both sides, but that overload does not hand back the printed lines. I will therefore add a small helper next to it, spendAllowance(), which joins kLoggedPipesPerSource pipes at one time and checks that each gives exactly one line. Taking the count from the constant ties the setup to the rule, and the check inside the helper makes a wrong starting state fail where it arises. The pipes stay open, which does no harm: they are logged pipes, so they do not count among the summed ones.

The sequence then runs by hand. With the allowance spent at 0 s, a pipe joined at 1 s and closed at 2 s is the first summed one, so its close must return "1 more pipe joined and 1 closed in the last 1.0 s". Two more pipes, joined at 3 s and 5 s and closed at 4 s and 6 s, must return nothing, and neither must a hello event at 30 s. Today the same calls on LogRun would record these results in printed, but the neighbouring tests probably do not state them for a waiting sum.

The two endings share that beginning, so one loop over a bool suits them better than two copied tests. If the relay stops at 33 s, rest() must tell 2 joined and 2 closed in the last 30.0 s, counted from the join at 3 s. If it goes on, an empty event at 65 s must bring the same counts with 62.0 s, and rest() at 66 s must then be empty, so the sum is not told twice. I choose 65 s rather than the exact end of the minute, because the test should not depend on whether that instant itself counts as due.

Finally, joinedToldFor() should give the 20 logged pipes plus 3 in both endings, so no pipe is lost or counted twice. RelayLog itself needs no change, since these expectations follow from its documented rule. The times are passed in by hand, so the test waits for no real clock.

@@ -89,6 +89,14 @@
         return pipe;
     }
     std::uint64_t join(Clock::duration at, const std::string& source) { return join(at, source, source); }
+    // Joins as many pipes from `source` as get lines of their own in its minute, all at once; they stay open.
+    void spendAllowance(Clock::duration at, const std::string& source) {
+        for (std::size_t i = 0; i < RelayLog::kLoggedPipesPerSource; ++i) {
+            std::vector<std::string> lines;
+            join(at, source, source, &lines);
+            EXPECT_EQ(lines.size(), 1u) << i;
+        }
+    }
     std::vector<std::string> close(Clock::duration at, std::uint64_t pipe) {
         const auto [worker, coordinator] = open.at(pipe);
         open.erase(pipe);
@@ -270,6 +278,30 @@
     EXPECT_TRUE(run.event(200s, RelayEvent{}).empty());
     EXPECT_EQ(run.log.sourcesHeld(), 0u);
     EXPECT_EQ(run.log.pipesHeld(), 0u);
+}
+
+TEST(RelayLog, ASumThatWaitsIsToldWithTheFirstEventAfterItsMinuteOrWhenTheRelayStops) {
+    const std::string flooder = "192.0.2.7";
+    const std::string tail = " (pipes past 20 a minute from one source, or 100 from all, are summed)";
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "the relay stops" : "the relay goes on");
+        LogRun run;
+        run.spendAllowance(0s, flooder);
+        // One pipe at a time: the first summed one is told as it closes, those after it wait.
+        EXPECT_EQ(run.close(2s, run.join(1s, flooder)),
+                  std::vector<std::string>{flooder + ": 1 more pipe joined and 1 closed in the last 1.0 s" + tail});
+        EXPECT_TRUE(run.close(4s, run.join(3s, flooder)).empty());
+        EXPECT_TRUE(run.close(6s, run.join(5s, flooder)).empty());
+        EXPECT_TRUE(run.event(30s, RelayEvent{}).empty());
+        const std::string waited = flooder + ": 2 more pipes joined and 2 closed in the last ";
+        if (stops) {
+            EXPECT_EQ(run.rest(33s), std::vector<std::string>{waited + "30.0 s" + tail});
+        } else {
+            EXPECT_EQ(run.event(65s, RelayEvent{}), std::vector<std::string>{waited + "62.0 s" + tail});
+            EXPECT_TRUE(run.rest(66s).empty());
+        }
+        EXPECT_EQ(run.joinedToldFor(flooder), RelayLog::kLoggedPipesPerSource + 3);
+    }
 }
 
 TEST(RelayLog, TheSumsOfAFloodAddUpAndComeAtMostTwiceAMinute) {
